A rewarded video always stores the level right after the highest open one, even when the build does not hold that level's scene. Its button then stays unusable and the player gets nothing. The reward should go to the next later level that can be played, if there is one.

When a reward is pending, on_frame stores highestUnlocked + 1 under kLevel and saves it. That number comes from counting alone. lock_pass, however, also works out missing for each entry, which is true when content has no scene with the button's name, and it sets button->interactable to !locked && !missing. A level can therefore be reached by the stored number and still refuse taps. If the level after the highest open one is in that state, the reward is saved but nothing new becomes playable.

Take five entries with levelnum 1 to 5, highestUnlocked at 2, and no scene for level 3. At present the reward stores 3, and the button for level 3 stays non-interactable because missing is true. With the new rule the search starts at 3, passes over that entry and stores 4, so level 4 is no longer locked. If the scene for level 3 is in the build, the result is 3, the same as today.

I want the reward and the lock pass to agree on what missing means, so the test moves into one helper that both use. An alternative is to let lock_pass push highestUnlocked past missing entries, but that field is public and reflected, and it would then claim levels that are not open. Choosing the number at the moment of the reward leaves the field's value alone. The comment beside its assignment has to change, because the next reward may now store a number further on. The choice needs button_under, which is defined after on_frame, so a short declaration ahead of on_frame is enough and no existing function has to move.

When no suitable entry is left, either because all levels are open or because the remaining scenes are all missing, the stored value stays highestUnlocked + 1. An entry without a button counts as present, as it does in lock_pass. There is one further visible effect: if the list has no entry with the next number, the reward takes the first listed entry with a higher number whose scene is not missing. The search follows list order, so it relies on entries being sorted by levelnum, which is probably how the scene data is written. A test should pin down the skipped level, the ordinary case that still stores the next number, and the case where every later scene is missing.

@@ -23,6 +23,13 @@
     lock_pass();
 }
 
+namespace {
+
+// The level number a reward stores: the first one from `first` on that can be played.
+int level_to_open(const std::vector<levels>& level, const ContentSource* content, int first);
+
+}  // namespace
+
 void unlocksystem::on_frame() {
     if (!a) {
         return;
@@ -30,7 +37,8 @@
     engine().set_time_scale(1.0f);
     Audio::set_paused(false);
     KeyValueStore& store = current_store();
-    store.set_int(stored_keys::kLevel, highestUnlocked + 1);
+    store.set_int(stored_keys::kLevel,
+                  level_to_open(level, engine().content(), highestUnlocked + 1));
     // A paid-for unlock must survive the app being closed right after the video.
     if (!store.save()) {
         log::error("unlocksystem: saving the rewarded unlock failed");
@@ -55,6 +63,21 @@
     return parent != nullptr ? parent->get_component<Button>() : nullptr;
 }
 
+// Whether the build lacks the scene this button loads.
+bool scene_missing(const Button* button, const ContentSource* content) {
+    return button != nullptr && content != nullptr &&
+           !content->has_scene(button->object().name());
+}
+
+int level_to_open(const std::vector<levels>& level, const ContentSource* content, int first) {
+    for (const levels& entry : level) {
+        if (entry.levelnum >= first && !scene_missing(button_under(entry), content)) {
+            return entry.levelnum;
+        }
+    }
+    return first;  // no such level is left
+}
+
 }  // namespace
 
 // The first entry is level 1, always open by the stored level: its lock is only shown when
@@ -65,8 +88,7 @@
     for (std::size_t i = 0; i < level.size(); ++i) {
         levels& entry = level[i];
         Button* button = button_under(entry);
-        const bool missing =
-            button != nullptr && content != nullptr && !content->has_scene(button->object().name());
+        const bool missing = scene_missing(button, content);
         const int stored = current_store().get_int(stored_keys::kLevel, 0);
         const bool locked = i > 0 && stored < entry.levelnum;
         if (entry.locks && (i > 0 || missing)) {
@@ -76,7 +98,7 @@
             button->interactable = !locked && !missing;
         }
         if (i > 0 && !locked) {
-            // The level this entry opens, so that the next reward stores the one after it.
+            // The level this entry opens, so that the next reward looks for one after it.
             highestUnlocked = static_cast<int>(i) + 1;
         }
     }
